The swapchain settings tests let several wrong decisions pass. No composite alpha case offers two of opaque, pre-multiplied and post-multiplied together, so their order is unchecked. A surface that wants three images is tried only without an upper limit. Widths above the maximum, heights below the minimum, and a current extent with only its height undecided are not covered, and neither are window sides around one tile or at the 32-bit limit. Please cover these cases, and make the image count cases independent of one another. Existing expectations must stay, and the renderer must not change.

I start from what the header promises and ask which wrong implementations the present checks would accept. The header gives composite alpha an order of four, sets the image count to at least 2 within what the surface demands and allows, takes the current extent unless both sides are at the largest 32-bit value, and rounds tile counts up. In each of these areas, at least one plausible mistake passes today.

Composite alpha is the clearest case. The comment above the table says that all rows include the inherit bit, and the first three rows pair it with one other bit each. That proves that opaque, pre-multiplied and post-multiplied each beat inherit, but it says nothing about their order among themselves. A function that tried post-multiplied before pre-multiplied would pass all four rows.

Three more rows close that gap: opaque with pre-multiplied, opaque with post-multiplied, and pre-multiplied with post-multiplied. For the last pair the expected result is pre-multiplied, so the swapped function would return post-multiplied and fail. With all three pairs present, exchanging any two of these modes breaks at least one row. I do not add a row with all four bits, because it would only repeat that opaque comes first. The comment about the inherit bit has to change too, since the new rows leave that bit out.

The image count test has a gap in its values and an awkward shape. It uses one capabilities struct and changes its fields between checks, so the meaning of a check depends on assignments further up. The comment "The minimum is still 1 from above" exists only to explain that dependence. Adding more combinations in this style would make the test harder to follow with each one.

The gap in values is that a minimum of 3 appears only with a maximum of 0, which means no limit. Suppose the function took the larger of 2 and the minimum when the maximum is 0, and otherwise took the smaller of 2 and the maximum. The present checks would get 2, 3, 1 and 2, exactly as they expect. For a minimum of 3 and a maximum of 8, however, that function returns 2, which is fewer than the surface demands. The new row expects 3 and catches it.

I therefore turn this test into a value-parameterised table, the form that composite alpha and tile counts already use. Each row states its minimum, its maximum and the expected count, and the body builds a fresh struct, so no row depends on its neighbours. The alternative is to keep the single test and assign both fields before each check. That would work, but it repeats three lines for each case and hides the pattern in the numbers.

The four existing combinations stay as rows: 1 with no limit gives 2, 3 with no limit gives 3, 1 with a maximum of 1 gives 1, and 1 with a maximum of 8 gives 2. The new ones are a minimum of 2 with no limit, minimums of 1 and 2 under a maximum of 2, and a minimum of 3 under maximums of 3 and 8. I leave out a minimum above a nonzero maximum, because such a surface contradicts itself and the header does not say which limit should win.

A shared body has one cost: a failure always points at the same line. I add the minimum and the maximum to the failure message, so the broken combination can be read directly and does not have to be counted out from the row index. The suite also changes its name from MinImageCount to MinImageCountTable, in line with the other tables. A test filter that spells out the old full name would need updating, and parameterised tests carry an instantiation prefix as well. I know of no such filter, but that still has to be checked in the build scripts.

For the image extent, the present check of a half-decided surface passes a current extent of kUndecided by 600 with a minimum of 1 by 1, and it looks only at the height. A function that replaced each side separately would return 1 by 600 and still pass. The header requires both sides to be at the mark before the minimum applies, so the right answer is kUndecided by 600, and checking the width as well makes the difference visible.

The mirrored case matters for a different mistake. A function that examined only the height would pass every check here today, because the height is 600 when only the width is undecided. Given 800 by kUndecided, it would return the minimum of 1 by 1, while the contract asks for the current extent unchanged. I check both sides of both results. The maximum in these inputs stays 1 by 1, so they also show that the reported extent is not clamped.

The range test says that each side is tested on its own, but it tries only one limit per side: a width of 99 under the minimum of 100, and a height of 769 over the maximum of 768. The check at 0 by 0 does not help with the height, because its width is already too small. A function that forgot both the maximum width and the minimum height would pass. Adding 1025 by 600 and 800 by 49 covers the two missing limits, each with the other side comfortably inside the range.

I also add the two mixed corners, 100 by 768 and 1024 by 50, as supported extents. They confirm that one side at its minimum is compatible with the other at its maximum. I leave this test as a plain list of checks, since nothing changes between them and each line already reads on its own. Turning it into a table would add scaffolding without making it clearer.

The tile table needs values around a single tile and at the top of the range. Sides of 31 and 32 pixels give one tile each, 33 gives two, and a zero height next to a width of 33 shows that a zero side stays zero on its own. The largest side, 4294967295, is where an integer rewrite could go wrong: adding 31 in 32 bits before dividing by 32 wraps to 30 and gives zero tiles. The header describes a single-precision product, where that input rounds to 4294967296 and yields 134217728. Exact rounding up gives the same number, so the row does not depend on a rounding quirk. I avoid values just above 16777216, where single precision and exact arithmetic can differ, because pinning that difference is not the aim here.

Finally, the opening comment lists which decisions run as tables, so image counts have to join that list. Nothing outside the tests needs to move: every expected value follows from the contract in the header, and the renderer itself stays as it is. If one of the new rows fails, I should look at the implementation first and not weaken the expectation.

@@ -2,8 +2,8 @@
  * Tests the decisions that shape a swapchain: surface format, composite alpha, image extent and
  * image count, plus the size of a window in tiles. The tests fill in Vulkan structs by hand and
  * compare what the functions return, so they create no instance, surface or device. Composite
- * alpha and tile counts run as value-parameterised tables, where one test body is run for each
- * row. Nothing mutable is shared between tests, so they can run in any order.
+ * alpha, tile counts and image counts run as value-parameterised tables, where one test body is
+ * run for each row. Nothing mutable is shared between tests, so they can run in any order.
  */
 #include "renderer_vulkan/swapchain_settings.h"
 
@@ -58,8 +58,9 @@
     EXPECT_EQ(choose_composite_alpha(GetParam().supported), GetParam().chosen);
 }
 
-// All rows include the inherit bit. The first three show opaque, pre-multiplied and
-// post-multiplied each winning over it, and the last shows it taken when nothing else is offered.
+// The first four rows include the inherit bit: opaque, pre-multiplied and post-multiplied each win
+// over it, and it is taken when nothing else is offered. The last three rows pair those winners
+// with one another, so exchanging any two of them in the order fails.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, CompositeAlphaTable,
     testing::Values(
@@ -69,7 +70,14 @@
                   VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR},
         AlphaCase{VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
                   VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR},
-        AlphaCase{VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR}));
+        AlphaCase{VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR},
+        AlphaCase{VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+                  VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR},
+        AlphaCase{VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+                  VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR},
+        AlphaCase{VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR |
+                      VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+                  VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR}));
 
 // Fields other than the three extents stay zero.
 VkSurfaceCapabilitiesKHR capabilities(VkExtent2D current, VkExtent2D min, VkExtent2D max) {
@@ -93,8 +101,14 @@
         choose_image_extent(capabilities({kUndecided, kUndecided}, {640, 480}, {4096, 4096}));
     EXPECT_EQ(extent.width, 640u);
     EXPECT_EQ(extent.height, 480u);
-    // One side alone at the mark is a real (odd) extent.
-    EXPECT_EQ(choose_image_extent(capabilities({kUndecided, 600}, {1, 1}, {1, 1})).height, 600u);
+    // One side alone at the mark is a real (odd) extent: both sides come back as reported, and
+    // neither falls to the minimum of 1.
+    const VkExtent2D wide = choose_image_extent(capabilities({kUndecided, 600}, {1, 1}, {1, 1}));
+    EXPECT_EQ(wide.width, kUndecided);
+    EXPECT_EQ(wide.height, 600u);
+    const VkExtent2D tall = choose_image_extent(capabilities({800, kUndecided}, {1, 1}, {1, 1}));
+    EXPECT_EQ(tall.width, 800u);
+    EXPECT_EQ(tall.height, kUndecided);
 }
 
 TEST(ImageExtent, SupportedBetweenMinimumAndMaximumInclusive) {
@@ -102,9 +116,14 @@
     // Both limits belong to the range, so the exact minimum and the exact maximum pass.
     EXPECT_TRUE(extent_supported(c, {100, 50}));
     EXPECT_TRUE(extent_supported(c, {1024, 768}));
-    // Each side is tested on its own: 99 is one below the minimum width while 600 fits, and 769 is
-    // one above the maximum height while 800 fits.
+    // One side may be at its minimum while the other is at its maximum.
+    EXPECT_TRUE(extent_supported(c, {100, 768}));
+    EXPECT_TRUE(extent_supported(c, {1024, 50}));
+    // Each side is tested on its own against both limits: 99 and 1025 are one outside the widths
+    // while 600 fits, and 49 and 769 are one outside the heights while 800 fits.
     EXPECT_FALSE(extent_supported(c, {99, 600}));
+    EXPECT_FALSE(extent_supported(c, {1025, 600}));
+    EXPECT_FALSE(extent_supported(c, {800, 49}));
     EXPECT_FALSE(extent_supported(c, {800, 769}));
     EXPECT_FALSE(extent_supported(c, {0, 0}));
 }
@@ -129,7 +148,13 @@
                                          TilesCase{1024, 768, {32, 24}},
                                          TilesCase{1000, 1, {32, 1}},
                                          TilesCase{0, 0, {0, 0}},
-                                         TilesCase{4000, 3360, {125, 105}}));
+                                         TilesCase{4000, 3360, {125, 105}},
+                                         // Just below, at and just above the size of one tile.
+                                         TilesCase{31, 32, {1, 1}},
+                                         TilesCase{33, 0, {2, 0}},
+                                         // The largest uint32_t must not wrap to zero tiles.
+                                         TilesCase{4294967295u, 1, {134217728, 1}},
+                                         TilesCase{1, 4294967295u, {1, 134217728}}));
 
 }  // namespace
 }  // namespace duskmire
@@ -137,22 +162,39 @@
 namespace duskmire {
 namespace {
 
-TEST(MinImageCount, TwoUnlessTheSurfaceDemandsMore) {
+// The minimum and maximum are what the surface reports; chosen is the count expected for them.
+struct ImageCountCase {
+    uint32_t minimum;
+    uint32_t maximum;
+    uint32_t chosen;
+};
+
+class MinImageCountTable : public testing::TestWithParam<ImageCountCase> {};
+
+TEST_P(MinImageCountTable, TwoUnlessTheSurfaceDemandsMoreOrAllowsFewer) {
     VkSurfaceCapabilitiesKHR c{};
-    c.minImageCount = 1;
-    // In Vulkan a maximum of 0 means no upper limit, so it must not be used as a cap, which would
-    // turn the 2 into 0.
-    c.maxImageCount = 0;
-    EXPECT_EQ(choose_min_image_count(c), 2u);
-    c.minImageCount = 3;  // Mesa's software presentation
-    EXPECT_EQ(choose_min_image_count(c), 3u);
-    c.minImageCount = 1;
-    c.maxImageCount = 1;  // a surface that can only give one image
-    EXPECT_EQ(choose_min_image_count(c), 1u);
-    // The minimum is still 1 from above, so a roomy maximum leaves the preferred 2 alone.
-    c.maxImageCount = 8;
-    EXPECT_EQ(choose_min_image_count(c), 2u);
-}
+    c.minImageCount = GetParam().minimum;
+    c.maxImageCount = GetParam().maximum;
+    EXPECT_EQ(choose_min_image_count(c), GetParam().chosen)
+        << "minimum " << GetParam().minimum << ", maximum " << GetParam().maximum;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, MinImageCountTable,
+    testing::Values(
+        // In Vulkan a maximum of 0 means no upper limit, so it must not be used as a cap, which
+        // would turn the 2 into 0.
+        ImageCountCase{1, 0, 2},
+        ImageCountCase{2, 0, 2},
+        ImageCountCase{3, 0, 3},  // Mesa's software presentation
+        ImageCountCase{1, 1, 1},  // a surface that can only give one image
+        // A maximum of 2 has room for the preferred 2, and a roomier one does not raise it.
+        ImageCountCase{1, 2, 2},
+        ImageCountCase{2, 2, 2},
+        ImageCountCase{1, 8, 2},
+        // A demand for 3 also holds under a maximum, whether that is equal or larger.
+        ImageCountCase{3, 3, 3},
+        ImageCountCase{3, 8, 3}));
 
 }  // namespace
 }  // namespace duskmire
